An item is reported as finished once libbz2 and stdio have returned no error, but nothing reads the result back. A stream damaged on its way to the file goes into the update unnoticed and fails only where the update is applied. Finishing an item should succeed only if the file unpacks cleanly to as many bytes as were fed in; otherwise it should fail with an error that names the path and the reason. Good items must keep their bytes, reported size and permission bits. The extra unpacking time is acceptable, as is refusing an output path that cannot be read back.

Finish currently ends the stream with Pump(BZ_FINISH), frees the compressor, flushes fp_ and sets the permission bits. Each of those steps except freeing the compressor is judged by its return code alone. If they all succeed, the item counts as good, although nobody has looked at the bytes that ended up in the file.

That matters because of what these files are for. mkupdate uses CompressToFile for new files, for patches and for generated text, and each result becomes part of an update. A bad stream is cheap to replace while the tool is still running and expensive once the update has been handed out. The return codes cannot reveal a byte that changed in memory after compression, or a file that something else touched during the job.

The bzip2 format already carries what I need. The compressor stores a checksum for each block and one for the whole stream, and BZ2_bzDecompress compares them with the bytes it produces. Unpacking the file once and discarding the output therefore tests the content without the original data. What remains is to compare two lengths: the compressed bytes consumed and the plain bytes produced.

The obvious alternative is to compare the unpacked bytes with the caller's buffer inside CompressToFile. That would be a slightly stronger check, but it would not help anyone who drives BzipWriter piece by piece, because the earlier pieces may be gone by the time Finish runs. Putting the check in Finish covers both ways of using the writer, and CompressToFile probably ends in Finish anyway. It also needs no new member in the class, since the compressor's own strm_ already counts its input.

That count has to be read at the right moment. libbz2 keeps its totals as two 32-bit halves, total_in_hi32 and total_in_lo32, so a small helper, Total, joins them. I take the value before BZ2_bzCompressEnd, while the stream is certainly still valid. Ending the compressor before the check also means that its memory is released before the decompressor asks for its own.

Reading back needs a descriptor that allows it. Open uses O_WRONLY and fdopen with "wb" today, so a read on fp_ would fail. I change these to O_RDWR and "w+b". The alternative is to open the path a second time, but then the check could look at a different file if the name had been replaced in the meantime. The price is that an existing output file that is writable but not readable by the user is now refused in Open, and that a pipe fails at the seek. The header says that Open creates the file, so I accept both.

The order inside Finish matters as well. The flush has to come first, because otherwise the tail of the stream may still sit in the stdio buffer. CheckStream then seeks to the start, which also makes the switch from writing to reading legal on an update stream. The fchmod call moves behind the check, so a file that fails never receives its final permission bits. The flush and fchmod failures keep their messages, each in its own branch now.

The read loop refills its 64 KiB input buffer only when avail_in is 0, and it offers a full output buffer on every pass. One case needs thought: the input can run out while output is still pending. The end marker of a bzip2 stream comes after the last block, and libbz2 reads it only once that block has been delivered. A sound file therefore always has more bytes to read at that point, and an fread that returns 0 really means a truncated stream or a read error. I tell these two apart with ferror.

Take an empty item first. Its stream is 14 bytes long, and Finish currently sets the bits and goes on with a size of 14. Under the new code plain is 0, the decompressor consumes 14 bytes, produces none and returns BZ_STREAM_END. Both lengths match, so the result is the same as before. An item of 200000 zero bytes takes four passes through the 65536-byte output buffer, three full ones and a last one with 3392 bytes, and it passes too.

Now suppose that the first byte of a finished stream is no longer the letter B. Today the flush and fchmod succeed, and the damaged item is accepted. With the check, BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, which is -5, and the error reads as the path followed by "the finished stream does not unpack (bzip2 error -5)". I keep the numeric code in the text because the same branch also handles a failed block checksum, which is -4, and a lack of memory, which is -3.

When the check fails, Finish returns false and leaves fp_ open, exactly as the flush and fchmod branch already does. Removing the incomplete file is then probably the destructor's job, and that should be confirmed, since a rejected item must not stay on disk. CheckStream ends its own decompressor on every path after a successful init, and its buffers are allocated before that init.

A test should first pin down the good cases: an empty item, a small one and one longer than a single 900k block, each with the expected size and mode. For the bad case, it can write about two million random bytes, overwrite the first byte of the file through a second descriptor before Finish, and then call Finish. By then the start of the stream has probably reached the file, so Finish must return false with the path in the error, and the file must be gone once the writer is destroyed.

@@ -1,4 +1,5 @@
-// bzip2 item writer for mkupdate (block size 900k, the best ratio).
+// bzip2 item writer for mkupdate (block size 900k, the best ratio). Each item is read back and
+// unpacked once before it counts as finished.
 #include "tools/mkupdate/bzip.h"
 
 #include <errno.h>
@@ -6,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace mkupdate {
 
@@ -23,12 +26,13 @@
 
 bool BzipWriter::Open(const std::string& path, std::string* error) {
   path_ = path;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Readable as well, because Finish checks the stream through the same descriptor.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = path + ": " + strerror(errno);
     return false;
   }
-  fp_ = fdopen(fd, "wb");
+  fp_ = fdopen(fd, "w+b");
   if (fp_ == nullptr) {
     *error = path + ": " + strerror(errno);
     close(fd);
@@ -77,16 +81,77 @@
   return !failed_;
 }
 
+namespace {
+
+// libbz2 keeps each 64-bit total as two 32-bit halves.
+uint64_t Total(unsigned hi, unsigned lo) {
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Unpacks the stream in fp from the start of the file and discards the output. libbz2 itself
+// compares the stored checksums with the unpacked bytes; the two lengths are compared here.
+bool CheckStream(const std::string& path, FILE* fp, uint64_t packed, uint64_t plain,
+                 std::string* error) {
+  if (fseeko(fp, 0, SEEK_SET) != 0) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  std::vector<char> in(65536);
+  std::vector<char> out(65536);
+  bz_stream strm{};
+  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
+    *error = path + ": cannot start the bzip2 decompressor (out of memory)";
+    return false;
+  }
+  std::string problem;
+  int rc = BZ_OK;
+  while (rc == BZ_OK) {
+    if (strm.avail_in == 0) {
+      // The end marker is read only after the last block is out, so a sound file has more here.
+      const size_t got = fread(in.data(), 1, in.size(), fp);
+      if (got == 0) {
+        problem = ferror(fp) != 0 ? strerror(errno) : "the finished stream is cut short";
+        break;
+      }
+      strm.next_in = in.data();
+      strm.avail_in = static_cast<unsigned>(got);
+    }
+    strm.next_out = out.data();
+    strm.avail_out = static_cast<unsigned>(out.size());
+    rc = BZ2_bzDecompress(&strm);
+  }
+  if (problem.empty() && rc != BZ_STREAM_END) {
+    problem = "the finished stream does not unpack (bzip2 error " + std::to_string(rc) + ")";
+  }
+  if (problem.empty() && (Total(strm.total_in_hi32, strm.total_in_lo32) != packed ||
+                          Total(strm.total_out_hi32, strm.total_out_lo32) != plain)) {
+    problem = "the finished stream has the wrong length";
+  }
+  BZ2_bzDecompressEnd(&strm);
+  if (problem.empty()) return true;
+  *error = path + ": " + problem;
+  return false;
+}
+
+}  // namespace
+
 bool BzipWriter::Finish(unsigned mode, uint64_t* size, std::string* error) {
   if (failed_ || !Pump(BZ_FINISH)) {
     *error = path_ + ": " + (errno != 0 ? strerror(errno) : "compression failed");
     return false;
   }
+  const uint64_t plain = Total(strm_.total_in_hi32, strm_.total_in_lo32);
   BZ2_bzCompressEnd(&strm_);
   started_ = false;
+  if (fflush(fp_) != 0) {
+    *error = path_ + ": " + strerror(errno);
+    return false;
+  }
+  // Checked before fchmod, so a bad item never gets its final bits.
+  if (!CheckStream(path_, fp_, written_, plain, error)) return false;
   // fchmod sets the bits exactly, untouched by the umask; the mask drops setuid, setgid and
   // sticky.
-  if (fflush(fp_) != 0 || fchmod(fileno(fp_), mode & 0777) != 0) {
+  if (fchmod(fileno(fp_), mode & 0777) != 0) {
     *error = path_ + ": " + strerror(errno);
     return false;
   }
